CopyPNGColorChunks can give its output two eXIf chunks. The PNG standard lets eXIf follow the image data, but a result that keeps it there is treated as having none, so the source's eXIf is copied in as well. The standard allows only one, and readers may disagree on which orientation applies. A result that already carries eXIf, before or after its image data, should not receive another.

CopyPNGColorChunks decides what the result already has from `Chunks(result, "IDAT")`, a list that ends at the first IDAT chunk. The `present` lambda searches only that list. For iCCP, sRGB, gAMA and cHRM this is right, because the PNG standard wants them ahead of the image data. eXIf is different: it may also come after the last IDAT. An eXIf in that position never enters `have`, so `present("eXIf")` is false and the source's eXIf passes the check in the loop.

Take a result made of IHDR, PLTE, IDAT, eXIf, IEND and a source made of IHDR, eXIf, IDAT, IEND with a correct CRC. Today `have` holds IHDR, PLTE and IDAT, the source's eXIf is accepted, and the output has two eXIf chunks. Once the result is read as far as IEND, its own eXIf is found, the source's is skipped, and nothing is taken from this source. The caller in the tools code passes a freshly quantised image as the result, so whether this happens there depends on where the quantiser writes its metadata. The function should not rely on that.

Simply reading the result to IEND and keeping the same search would change too much. A gAMA chunk placed after IDAT is out of order, and a decoder may well ignore it. Today such a chunk does not stop the source's gAMA from being copied, and I want to keep that. With a result of IHDR, IDAT, gAMA, IEND and a source that has a valid gAMA ahead of its IDAT, the source's gAMA is accepted both before and after the change. The search therefore has to know about position: it gives up at the first IDAT for each type except eXIf. The same rule serves the `profiled` test, so a misplaced iCCP or sRGB in the result still does not block a good one from the source.

I put that rule in a small helper, `Carries`, beside the other chunk helpers, and use it in place of the lambda. The alternative is a second walk of the result just for eXIf, but that parses the same chunks twice and splits one question over two lists. Reading to IEND does not disturb the header check, since the first chunk is the same whichever type ends the walk. The cost is one more entry for each further chunk in the result, which holds a view and a short type name and copies no pixel data. The source is still read only up to its first IDAT.

A test should pin down the first example, expecting an `added` count of 0 and output equal to the result byte for byte. A second case should put gAMA after IDAT in the result and expect the source's gAMA to be added still. A third, with no eXIf anywhere in the result, should confirm that the source's eXIf is still carried over.

@@ -96,6 +96,18 @@
   return crc == BigEndian32(chunk.data() + chunk.size() - 4);
 }
 
+// Whether a PNG made of `chunks` already has a chunk of `type` where the standard allows it:
+// eXIf on either side of the image data, the colour chunks only ahead of it. A colour chunk
+// that comes after the first IDAT is out of place and does not count.
+bool Carries(const std::vector<RawChunk>& chunks, std::string_view type) {
+  const bool anywhere = type == "eXIf";
+  for (const RawChunk& c : chunks) {
+    if (c.type == type) return true;
+    if (!anywhere && c.type == "IDAT") return false;
+  }
+  return false;
+}
+
 bool HasSignature(std::span<const uint8_t> png) {
   return png.size() >= kSignatureSize && std::memcmp(png.data(), kSignature, kSignatureSize) == 0;
 }
@@ -113,20 +125,15 @@
 Result<ByteVec> CopyPNGColorChunks(std::span<const uint8_t> source,
                                    std::span<const uint8_t> result, int* added) {
   if (added) *added = 0;
-  std::vector<RawChunk> have = Chunks(result, "IDAT");
+  // Read to IEND, not just to the image data: the result's own eXIf may come after it.
+  std::vector<RawChunk> have = Chunks(result, "IEND");
   if (!HasSignature(result) || have.empty() || have[0].type != "IHDR") return Fail(errorPngNoHeader);
-  auto present = [&](std::string_view type) {
-    for (const RawChunk& c : have) {
-      if (c.type == type) return true;
-    }
-    return false;
-  };
-  const bool profiled = present("iCCP") || present("sRGB");
+  const bool profiled = Carries(have, "iCCP") || Carries(have, "sRGB");
   std::vector<std::span<const uint8_t>> insert;
   std::vector<std::string> taken;
   if (HasSignature(source)) {
     for (const RawChunk& c : Chunks(source, "IDAT")) {
-      if (!IsColorChunk(c.type) || present(c.type) || !CrcMatches(c.bytes)) continue;
+      if (!IsColorChunk(c.type) || Carries(have, c.type) || !CrcMatches(c.bytes)) continue;
       if (profiled && (c.type == "iCCP" || c.type == "sRGB")) continue;
       if (std::find(taken.begin(), taken.end(), c.type) != taken.end()) continue;
       taken.push_back(c.type);
